Opening an output file does not notice when another program removes or replaces that file just before the lock is taken. The export then locks and fills a file that no longer sits at the requested path, and finishes without an error although its output is missing there. It can also be refused as in use because of a file that has already moved elsewhere. Once a regular file is locked, confirm that it is the one at the path before emptying it, and otherwise start over. If it keeps being replaced, give up with a clear export error.

The constructor opens the path without O_TRUNC, calls fstat, takes a non-blocking flock on a regular file and then empties it with ftruncate. The comments explain why truncation waits for the lock. However, the lock belongs to the open file and not to the name. Nothing in these lines checks that FPath still leads to the file behind the descriptor once flock has succeeded.

The gap lies between open and flock. Say that out/page.json is inode 41 and another program holds its lock. This constructor opens inode 41. The other program then deletes the path and closes its descriptor, which releases the lock. Now flock succeeds here, ftruncate empties inode 41, and fdopen wraps it in a stream. Every later write goes into a file without a name, and the data disappears when the last descriptor closes.

No system call fails along that way, so no TExportError is thrown. That makes it worse than an ordinary failure, because the run looks complete while out/page.json does not exist. If the other program renames a new file over the path instead, the result is similar: the path holds that program's contents, and ours go to the replaced inode 41.

The refused lock has a related problem. Suppose the holder renames page.json to page.old after our open and keeps its lock. The present lines get EWOULDBLOCK and report that the file is in use by another program. That is true of inode 41, but inode 41 is now page.old. Nothing occupies the requested path any more, so refusing to create the file there is wrong.

The remedy is to compare identities after the flock call. fstat already gives st_dev and st_ino for the descriptor, and stat on the path gives the same pair for whatever the name leads to now. If both numbers agree, the locked file is the one at the path. Inode 41 cannot be given to a new file while our descriptor keeps it open, so equal numbers cannot come from a recycled inode.

If the pair differs, or stat reports ENOENT, the attempt is abandoned and the open starts again. In the first example, StillNamed returns false, TryOpenOutput returns an empty optional, and its guard closes inode 41. The second attempt creates a new file, say inode 57, locks it and finds 57 at the path. Only then does ftruncate run. In the rename example the second attempt likewise creates a fresh page.json instead of throwing.

I considered testing only whether st_nlink has dropped to zero. That would catch the deletion but miss the rename, because a renamed file still has a link under its other name. A hard link elsewhere would also hide a deletion. Comparing the device and inode covers these cases with one test. I use stat and not lstat, because open follows a symbolic link to its target and the comparison has to do the same.

The order of the check and the truncation matters. A file that has moved to another name may still be wanted there, so it must not be cut to zero length before the constructor knows that it is the right one. For this reason ftruncate comes after StillNamed. Devices and pipes return before the flock call, so /dev/null is still neither locked nor truncated, and it needs no identity check either, since no lock is taken on it.

Starting over needs a limit, because a program that replaces the path continually could otherwise keep the constructor in a loop. I set it at 10 attempts without a pause. Each further attempt requires another replacement inside a very short window, so reaching the limit means something unusual is going on. In that case a TExportError says that the file keeps being replaced by another program. A stat failure other than ENOENT goes through Fail with the system's message, as the other calls here do.

Abandoning a descriptor and returning a good one is easiest if the steps live in functions of their own. The guard therefore needs a move constructor, which takes the descriptor through Release and leaves -1 behind, so exactly one guard closes it. Copying remains deleted. The comment above the class mentions only the hand-over to a FILE, so it has to name another guard as well. An optional expresses the outcome "try again" more clearly than giving -1 a second meaning.

The constructor still receives one TDescriptor and passes its number to fdopen, so the interface that callers use does not change. JsonWriter and the image download only call Write on a finished object and need no adjustment. The text for a file that really is in use stays word for word the same, and so do the messages for a failed open, fstat, flock or ftruncate. What remains possible is that a program ignoring the advisory lock replaces the path after the check. A check at open time cannot prevent that.

A test should pin down that a second TFile on a held path still reports that the file is in use, and that the first holder's contents survive. Opening through a symbolic link should succeed and empty the target, which guards against using lstat by mistake. The race itself can be exercised by two threads that repeatedly construct a TFile on one path, remove the path while holding it, and then destroy the object. After every successful construction, and before the removal, the path must exist. An in-use error is a legitimate outcome in that loop, so the test has to tolerate it.

@@ -1,7 +1,8 @@
 /*
  * Opens an output file for writing under an exclusive advisory lock and wraps it in a stdio
- * stream. The constructor opens the file without truncating, locks and empties a regular file,
- * then hands the descriptor to fdopen. Until that hand-over, the TDescriptor guard closes the
+ * stream. The constructor opens the file without truncating, locks a regular file, and starts
+ * over if the path names another file by then. It empties the file it has settled on and hands
+ * the descriptor to fdopen. Until that hand-over, the TDescriptor guard closes the
  * descriptor on any throw. Write and Close turn stdio failures into TExportError messages that
  * carry the path and the system's message.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,13 +29,14 @@
   throw TExportError(std::string(AVerb) + " " + APath.string() + ": " + std::strerror(AError));
 }
 
-// Closes the descriptor unless it was handed on to a FILE.
+// Closes the descriptor unless it was handed on to a FILE or to another guard.
 class TDescriptor {
  public:
   explicit TDescriptor(int AFd) : FFd(AFd) {}
   ~TDescriptor() {
     if (FFd >= 0) ::close(FFd);
   }
+  TDescriptor(TDescriptor&& AOther) noexcept : FFd(AOther.Release()) {}
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   int Get() const { return FFd; }
@@ -44,29 +47,62 @@
   int FFd;
 };
 
+// How many times the file is opened before giving up on a path that keeps being replaced.
+constexpr int kOpenAttempts = 10;
+
+// Tells whether the path still leads to the open file that AStatus describes. The two can part
+// after the open, when another program removes the file or renames something over it.
+bool StillNamed(const std::filesystem::path& APath, const struct stat& AStatus) {
+  struct stat current {};
+  if (::stat(APath.c_str(), &current) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot create", APath, errno);
+  }
+  // The open descriptor keeps the inode number from being reused, so a match is the same file.
+  return current.st_dev == AStatus.st_dev && current.st_ino == AStatus.st_ino;
+}
+
+// Opens the file once, and locks and empties it if it is a regular one. Returns nothing if the
+// path no longer names the opened file, in which case that file is left as it was.
+std::optional<TDescriptor> TryOpenOutput(const std::filesystem::path& APath) {
+  // No O_TRUNC: the file may be someone else's until the lock is ours.
+  TDescriptor fd(::open(APath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) Fail("cannot create", APath, errno);
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) Fail("cannot create", APath, errno);
+  // Devices and pipes (/dev/null, /dev/full) are neither locked nor truncated: sharing them is
+  // harmless, and a lock there would collide with any other process writing to them.
+  if (!S_ISREG(status.st_mode)) return fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // With LOCK_NB, EWOULDBLOCK means another holder has the lock, so the call fails at once
+    // instead of waiting.
+    if (errno != EWOULDBLOCK) Fail("cannot create", APath, errno);
+    // A holder whose file has moved away does not occupy the path.
+    if (!StillNamed(APath, status)) return std::nullopt;
+    throw TExportError("cannot create " + APath.string() +
+                       ": the file is in use by another program");
+  }
+  // The file is emptied only after the lock is held and the path is known to lead to it, so
+  // neither another holder's file nor one that was moved away is cut short.
+  if (!StillNamed(APath, status)) return std::nullopt;
+  if (::ftruncate(fd.Get(), 0) != 0) Fail("cannot create", APath, errno);
+  return fd;
+}
+
+// Repeats TryOpenOutput until the opened file is the one at the path.
+TDescriptor OpenOutput(const std::filesystem::path& APath) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::optional<TDescriptor> fd = TryOpenOutput(APath);
+    if (fd) return std::move(*fd);
+  }
+  throw TExportError("cannot create " + APath.string() +
+                     ": the file keeps being replaced by another program");
+}
+
 }  // namespace
 
 TFile::TFile(const std::filesystem::path& APath, std::size_t ABufferSize) : FPath(APath) {
-  // No O_TRUNC: the file may be someone else's until the lock is ours.
-  TDescriptor fd(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) Fail("cannot create", FPath, errno);
-  struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) Fail("cannot create", FPath, errno);
-  // Devices and pipes (/dev/null, /dev/full) are neither locked nor truncated: sharing them is
-  // harmless, and a lock there would collide with any other process writing to them.
-  if (S_ISREG(status.st_mode)) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      // With LOCK_NB, EWOULDBLOCK means another holder has the lock, so the call fails at once
-      // instead of waiting.
-      if (errno == EWOULDBLOCK)
-        throw TExportError("cannot create " + FPath.string() +
-                           ": the file is in use by another program");
-      Fail("cannot create", FPath, errno);
-    }
-    // The file is emptied only after the lock is held, so another holder's file is never cut
-    // short.
-    if (::ftruncate(fd.Get(), 0) != 0) Fail("cannot create", FPath, errno);
-  }
+  TDescriptor fd = OpenOutput(FPath);
   FHandle = ::fdopen(fd.Get(), "wb");
   if (!FHandle) Fail("cannot create", FPath, errno);
   // Released only once fdopen has succeeded; from here fclose closes the descriptor, and letting
